The tests print only a declaration that has every section, and the successful vanorctl run always passes `--all`. So nothing checks on paper that a section missing from the file is left off, or that vanorctl without `--all` stops after section 7. A stray heading or an unwanted sales book would go unnoticed on a document meant for the tax office. Please cover both: the printed pages of the empty declaration should hold its title page and sections 1 and 3, numbered in sequence, and a plain vanorctl print should carry sections 1 to 7 without section 9. Existing checks should stay as strict as they are.

The page test renders a declaration by calling `report::runPrintCommand` with `decl::kDeclarationReport` and a filler that calls `decl::FillDeclarationReport`. It does this inline, with its own output and error streams and an `ASSERT_EQ` on the return code. The declaration it renders is the full one, so every data set of the template has rows. What the template does when some of those sets have none is never rendered.

That matters because reading and printing are separate steps. `ReadMainFile` can correctly return no lines for section 4 while the template still draws a heading, since a report band may print its fixed text whether or not its data set has rows. The header of the printing module promises that a section the file does not hold is not printed. A check on the list of lines alone cannot establish that for the paper, so the PDF text has to be examined as well.

The second gap is in the vanorctl test. Its successful run passes `--all` and looks for section 9 in the result. The refused run has no `--all`, but it produces no PDF to inspect. If vanorctl ignored the option and always appended the books, both runs would end exactly as they do now. An option is only tested when its absence is tested too, so the same formed declaration has to be printed once more without it.

For the empty declaration I need the same rendering call that the page test already makes. Copying the block of streams and lambda would leave two versions to keep in step, so I move it into a helper, `printTo`, in the anonymous namespace. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on to read a PDF that does not exist. I therefore return a `::testing::AssertionResult` and let each test write `ASSERT_TRUE(printTo(pdf, d))`. That still stops the test at once, and the failure shows the return code together with the command's error text, so the page test loses nothing.

The new page test reads `empty_5.10_NO_NDS.xml` and splits the PDF text at form feeds. The first page must carry `ИНН 500100732259` and the form code `1151001`, and it must not contain `Раздел 1.`, because the title page stands alone. Then section 1 must come before section 3. Finally, none of the headings `Раздел 2.`, `Раздел 4.`, `Раздел 5.`, `Раздел 6.` and `Раздел 7.` may appear anywhere in the text.

Suppose the template printed a bare `Раздел 4.` heading for an empty data set. Under the present lines the suite passes, because the only declaration rendered there really has a section 4. Under the new lines `all.contains(u"Раздел 4."_s)` is true, so the `EXPECT_FALSE` fails and names the heading. The expected positions are just as concrete: `s1` must be greater than 0 and `s3` greater than `s1`, so a missing section, for which `indexOf` gives -1, fails as well.

I deliberately do not fix the number of pages. Section 3 may take more than one page depending on fonts and layout, and a fixed count would break for reasons unrelated to the missing sections. Instead I repeat the numbering loop of the full test: page index 0 must show `Стр. 001`, index 1 `Стр. 002`, and so on. The loop skips the last element of the split, which is what follows the final form feed. If a page were suppressed but still counted, its number would be skipped and the loop would notice.

In the vanorctl test I print the `formed` key to a file of its own, `main.pdf`, with the same arguments minus `--all`. The return code must be 0, and the text must contain `Стр. 001` and the headings of sections 1, 3 and 7. It must not contain `Раздел 9. Сведения из книги продаж`. I use that exact title because the `--all` run requires the very same string, so its absence here cannot be explained by a misspelled heading. If `--all` had no effect, the present lines would pass and the new `EXPECT_FALSE` would fail.

Checking section 7 there is useful in its own right. The neighbouring `EXPECT_LT` compares `text.indexOf(u"Раздел 7."_s)` with the position of section 9, and a missing section 7 gives -1, which is still less than any real position. I leave that comparison alone, since it checks the order. The plain print now requires `Раздел 7. Операции` outright, so the last section of the main part has to be there.

The additional run belongs between the `--all` run and the refusal, while the test has released the database, because the embedded engine lets only one process hold it at a time. It reuses `tool`, `db`, `dir` and `formed`, so no further declaration has to be stored. The comment above the test describes `--all` only by what it adds, so I extend it to say that without the option those sections stay out. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,20 @@
         if (l.title.startsWith(title) && l.code == code)
             return l.value;
     return u"(нет строки)"_s;
+}
+
+// Prints the declaration into `pdf` through the template of sections 1 to 7; a failure carries the code and
+// the message of the print command.
+::testing::AssertionResult printTo(const QString& pdf, const decl::PrintedDeclaration& d) {
+    QString o, e;
+    QTextStream os(&o), es(&e);
+    const int rc = report::runPrintCommand(
+        {decl::kDeclarationReport, pdf}, nullptr, QStringLiteral(VANOR_TEST_DATA "/../.."), os, es,
+        [&d](report::ReportContext& ctx, const QString&) { decl::FillDeclarationReport(ctx, d); });
+    es.flush();
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "code " << rc << ": " << e.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,13 +135,7 @@
     const decl::PrintedDeclaration d = decl::ReadMainFile(mainFile(u"full_5.10_NO_NDS.xml"_s));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"decl.pdf"_s);
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    const int rc = report::runPrintCommand(
-        {decl::kDeclarationReport, pdf}, nullptr, QStringLiteral(VANOR_TEST_DATA "/../.."), os, es,
-        [&d](report::ReportContext& ctx, const QString&) { decl::FillDeclarationReport(ctx, d); });
-    es.flush();
-    ASSERT_EQ(rc, 0) << e.toStdString();
+    ASSERT_TRUE(printTo(pdf, d));
     const QString first = testenv::pdfText(pdf, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s});
     EXPECT_TRUE(first.contains(u"ИНН 7701234567"_s) && first.contains(u"КПП 770101001"_s))
         << first.toStdString();
@@ -153,6 +161,27 @@
         EXPECT_TRUE(pages[i].contains(u"Стр. %1"_s.arg(i + 1, 3, 10, QChar(u'0')))) << i;
 }
 
+// The pages of a declaration without sections 2 and 4 to 7: not even their headings are printed, and the
+// pages that remain are numbered without a gap.
+TEST(PrintedDeclaration, PagesOfAnEmptyDeclarationLeaveOutTheSectionsTheFileDoesNotHold) {
+    const decl::PrintedDeclaration d = decl::ReadMainFile(mainFile(u"empty_5.10_NO_NDS.xml"_s));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"empty.pdf"_s);
+    ASSERT_TRUE(printTo(pdf, d));
+    const QString all = testenv::pdfText(pdf);
+    const QStringList pages = all.split(u'\f');
+    EXPECT_TRUE(pages.first().contains(u"ИНН 500100732259"_s) && pages.first().contains(u"1151001"_s))
+        << pages.first().toStdString();
+    EXPECT_FALSE(pages.first().contains(u"Раздел 1."_s)); // the title page stands alone
+    const qsizetype s1 = all.indexOf(u"Раздел 1. Сумма налога"_s), s3 = all.indexOf(u"Раздел 3. Расчет"_s);
+    EXPECT_TRUE(s1 > 0 && s3 > s1) << s1 << ' ' << s3;
+    for (const QString& absent :
+         {u"Раздел 2."_s, u"Раздел 4."_s, u"Раздел 5."_s, u"Раздел 6."_s, u"Раздел 7."_s})
+        EXPECT_FALSE(all.contains(absent)) << absent.toStdString();
+    for (int i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(u"Стр. %1"_s.arg(i + 1, 3, 10, QChar(u'0')))) << i;
+}
+
 // From the database: the files are written as the export writes them into a folder of this process alone,
 // read back, and the folder is gone afterwards, whether the print succeeded or failed; a declaration that is
 // not formed is refused as the export refuses it.
@@ -202,8 +231,9 @@
     EXPECT_FALSE(QFileInfo::exists(seen));
 }
 
-// vanorctl prints the formed declaration, with --all the sections 8 to 12 after it, and refuses one that is
-// not formed; the embedded engine lets one process hold the database at a time, so the test lets it go
+// vanorctl prints the formed declaration, with --all the sections 8 to 12 after it and without it none of
+// them, and refuses one that is not formed; the embedded engine lets one process hold the database at a
+// time, so the test lets it go
 // meanwhile.
 TEST(PrintedDeclaration, VanorctlPrintsTheFormedDeclarationAndRefusesOneNotFormed) {
     auto dm = std::make_unique<TA19NDS_dm>(*nk);
@@ -225,6 +255,16 @@
                                 u"Раздел 3. Расчет суммы налога"_s, u"Раздел 9. Сведения из книги продаж"_s})
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
     EXPECT_LT(text.indexOf(u"Раздел 7."_s), text.indexOf(u"Раздел 9. Сведения из книги продаж"_s));
+    // Without --all the same declaration ends with section 7, although it has a sales book.
+    const QString mainPdf = dir.filePath(u"main.pdf"_s);
+    const auto mainOnly = testenv::run(
+        tool, {u"declaration"_s, u"print"_s, QString::number(formed), mainPdf, u"--db"_s, db});
+    EXPECT_EQ(mainOnly.code, 0) << mainOnly.err.toStdString();
+    const QString mainText = testenv::pdfText(mainPdf).simplified();
+    for (const QString& part : {u"Стр. 001"_s, u"Раздел 1. Сумма налога"_s,
+                                u"Раздел 3. Расчет суммы налога"_s, u"Раздел 7. Операции"_s})
+        EXPECT_TRUE(mainText.contains(part)) << part.toStdString();
+    EXPECT_FALSE(mainText.contains(u"Раздел 9. Сведения из книги продаж"_s));
     const auto refused = testenv::run(tool, {u"declaration"_s, u"print"_s, QString::number(plain),
                                              dir.filePath(u"no.pdf"_s), u"--db"_s, db});
     EXPECT_EQ(refused.code, 1);
